When the RAW import form opens without a preview, nothing says why. A load that throws, a load that is aborted, a picture without pixels and a missing file name all look the same. The form is equally silent when there is no ini file, when a stored option does not fit its control and is shown differently, and about which options were accepted or that the form was dismissed. Please make these situations visible in the program's diagnostic output, with the file, the reason and the values concerned. Routine detail should stay quiet by default, and the form's behaviour must not change.

The weakest spot is the end of the preview block in FormCreate. The handler is an empty catch (...), so whatever the load or the drawing throws disappears together with its message. The user sees a form with placeholder texts, and nobody can tell a missing file from a damaged one or from a decoder that gave up.

Exceptions are not the only silent way out. The labels are filled only when the load was not aborted and the bitmap has a positive width and height, and there is no else branch for the other outcomes. An empty file name skips the block altogether. That makes four different causes with one identical appearance, and each of them calls for a different remedy, so the messages have to tell them apart.

A second gap is the hand-over of stored settings to the controls. setCurrentIndex and setValue accept any number, but a combo box selects nothing for an index that is not in its list, and a spin box clamps and rounds. The form then shows something other than what the ini file holds, and pressing OK writes the shown value back. Whether the settings loader already filters such values still has to be checked; if it does, the comparison costs almost nothing and stays quiet.

The third gap is a missing ini file. FormCreate returns at once, and OKBtnClick skips the whole save block and still accepts the form. The caller gets true although the choices were written nowhere. I want to keep that result, because callers may rely on it, but the log should say that the options were not stored and which ones they were.

For the output I use Qt's logging categories. The form is a Qt dialog already, so this brings no new dependency, and a category can be filtered by a rule without rebuilding. I considered a message box, but a modal box in the middle of building a modal form would change what the user experiences, and a failed preview is no reason to interrupt an import. Showing the reason in one of the labels would also change the form's texts, so I leave the labels alone.

The levels follow how surprising the event is. A failed preview, a missing ini file and a value that does not fit are warnings. Stored options, a form closed without OK and a missing current file name are info messages. The loaded options, a successful preview and the installation of the hook are debug messages, and the category starts at QtInfoMsg, so these stay off until a rule enables them. With Qt's default handler, the warnings and info messages will appear on the error output, which is the one thing someone running the program from a terminal will notice.

The preview failures share one small helper that takes the file name, the elapsed time and the reason. The time matters because FormCreate does the load itself, so the load has to finish before the form can go on. A failure after 5 ms and one after 20 seconds point to different causes, and the debug message for a successful preview carries the same figure. The timer starts just before the try block so that the handlers can read it as well.

I need two handlers. The first catches std::exception by const reference and passes on what(). The second remains catch (...), because exceptions from the input/output component or its codecs may not derive from the standard class. It can only say that there was no standard message, but it still names the file and the time. Both swallow the exception as the present handler does, so the stored options are still applied afterwards.

Take an ini file that names /photos/a.dng, and suppose that the load throws a standard exception with the text "cannot open". Under the present lines the exception ends in the empty handler and there is no trace of it. Under the new lines the labels still keep their texts, and the warning reads: no preview of "/photos/a.dng" after 3 ms: cannot open, with whatever time was measured. If the load is aborted instead, the reason is "the load was aborted". I log the full path and not just the last part, because a wrong directory is a likely cause.

For the stored numbers, suppose that the red scale arrives as 0.9985 while the edit starts at 0.999. Today the edit shows 0.999 without comment. With the change it still shows 0.999, and a warning says that the stored red scale 0.9985 is shown as 0.999, followed by the edit's range. The range is read from the spin box itself, so the message cannot drift away from the real limits.

The comparison must not be an exact one, since a spin box rounds to its decimals and the result may differ in the last bits from the number that was read. I ignore differences below 1e-6, far less than the 0.001 that matters for the scales. The test is written so that a stored NaN also leads to the warning, because a comparison with NaN is false and the early return is not taken. For the combo box I test for a negative current index, which covers both an index past the end and a stored -1.

To report the options when there is no ini file, OKBtnClick has to collect them before it looks at IniFile. I therefore move the filling of TRawImportSettings out of the condition and leave only Save inside it. Reading the controls has no side effects, so the order of saving first and accepting afterwards stays as it is. The message about stored options comes after Save returns, so it is not written when Save throws.

ShowRawImportOptionsForm gets a message only for the rejected case, because the accepted one is already covered by OKBtnClick. InstallRawImportForm gets a debug message, since the hook must be in place before a RAW file is opened, and its position in the log makes a wrong order easy to see. The program's main routine calls it with no arguments, and its signature stays the same.

A test can install a message handler and look for the category and a key part of the text instead of the whole line, since the elapsed time varies. It should pin down that a name pointing to a missing file leaves the placeholder texts and gives a warning with that name, that an empty name gives an info message and no warning, and that OK without an ini file still accepts the form and warns. One more case should check that values inside the range give no warning, because a message that appears on every opening would soon be ignored.

@@ -12,14 +12,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 #include <memory>
 
 #include "imaging/ie_bitmap.h"
@@ -77,6 +81,37 @@
     // The label's size is already valid before the form is shown, since the constructor fixes it
     // at 111 x 111. A 300 x 200 picture ends up as 111 x 74.
     view.setPixmap(QPixmap::fromImage(image.scaled(view.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Every message of this form goes to this category. Debug messages stay off until a logging rule
+// such as "shell.rawimport.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRawImport, "shell.rawimport", QtInfoMsg)
+
+// All options in one line for the log, for example "highlight item 1, red 0.999, blue off,
+// denoising off, keep settings no". An option that is not ticked reads "off" instead of its number.
+QString OptionsText(const TRawImportSettings& s) {
+    const auto number = [](bool on, double value) {
+        return on ? QString::number(value, 'g', 6) : QString("off");
+    };
+    return QString("highlight item %1, red %2, blue %3, denoising %4, keep settings %5")
+        .arg(QString::number(s.HighlightItem), number(s.RedOn, s.Red), number(s.BlueOn, s.Blue),
+             number(s.DenoisingOn, s.Denoising), QString(s.KeepSettings ? "yes" : "no"));
+}
+
+// The form looks the same whatever kept the preview away, so the log has to tell the causes apart.
+// The whole path is given, since a wrong directory is a likely cause.
+void WarnNoPreview(const std::string& fileName, qint64 elapsedMs, const char* reason) {
+    qCWarning(lcRawImport).nospace() << "no preview of " << QString::fromStdString(fileName) << " after "
+                                     << elapsedMs << " ms: " << reason;
+}
+
+// A spin box clamps and rounds without a word, and OK then writes the shown number back over the
+// stored one. Differences below 1e-6 are only the spin box's own rounding; a stored NaN fails the
+// comparison and is reported.
+void WarnIfShownDifferently(const char* option, double stored, const QDoubleSpinBox& edit) {
+    if (std::fabs(stored - edit.value()) < 1e-6) return;
+    qCWarning(lcRawImport).nospace() << "stored " << option << " " << stored << " is shown as " << edit.value()
+                                     << " (range " << edit.minimum() << " to " << edit.maximum() << ")";
 }
 
 }  // namespace
@@ -155,11 +190,19 @@
 // Without an ini file the controls keep the values the constructor gave them.
 void TFormRawImport_Options::FormCreate() {
     setResult(QDialog::Rejected);
-    if (IniFile == nullptr) return;
+    if (IniFile == nullptr) {
+        qCWarning(lcRawImport) << "no ini file: the form shows its initial values and no preview";
+        return;
+    }
     const TRawImportSettings s = TRawImportSettings::Load(*IniFile);
+    qCDebug(lcRawImport).noquote() << "options loaded:" << OptionsText(s);
     CheckBox_KeepSettings->setChecked(s.KeepSettings);
     const std::string fileName = IniFile->ReadString("Current_File", "Name", "");
     if (!fileName.empty()) {
+        // The form cannot appear before the load below has ended, so the messages give its time.
+        // Started outside the try block for the handlers to read it too.
+        QElapsedTimer timer;
+        timer.start();
         // A file that cannot be previewed leaves the labels as they are.
         try {
             // Declared before the io object that is attached to it, so it is destroyed after it.
@@ -181,9 +224,23 @@
                 Label_Iso->setText(QString::fromStdString(RawIsoText(p.GetEXIF_ISOSpeedRatings(0))));
                 Label_FNumber_ExpTime->setText(QString::fromStdString(
                     RawExposureText(p.EXIF_FNUMBER, p.EXIF_EXPOSURETIME, p.EXIF_EXPOSUREBIASVALUE)));
+                qCDebug(lcRawImport).nospace()
+                    << "preview of " << QString::fromStdString(fileName) << " after " << timer.elapsed()
+                    << " ms: " << preview.Width() << " x " << preview.Height() << " for a picture of " << p.WIDTH
+                    << " x " << p.HEIGHT << ", camera " << QString::fromStdString(p.EXIF_MODEL);
+            } else if (io.Aborting()) {
+                WarnNoPreview(fileName, timer.elapsed(), "the load was aborted");
+            } else {
+                WarnNoPreview(fileName, timer.elapsed(), "the loaded picture has no pixels");
             }
+        } catch (const std::exception& e) {
+            WarnNoPreview(fileName, timer.elapsed(), e.what());
         } catch (...) {
+            // Whatever does not derive from std::exception has no text that could be read here.
+            WarnNoPreview(fileName, timer.elapsed(), "an exception without a standard message");
         }
+    } else {
+        qCInfo(lcRawImport) << "no preview: the ini file names no current file";
     }
     // Placed after the try block, so a failed preview does not keep the stored options from
     // appearing.
@@ -194,6 +251,14 @@
     Edit_Aberration_Blue->setValue(s.Blue);
     CheckBox_Denoising->setChecked(s.DenoisingOn);
     Edit_Denoising->setValue(s.Denoising);
+    // An index outside the list leaves the combo box without a selection, at index -1.
+    if (CB_Highlights_Recovery->currentIndex() < 0) {
+        qCWarning(lcRawImport).nospace() << "stored highlight item " << s.HighlightItem << " is not among the "
+                                         << CB_Highlights_Recovery->count() << " items; none is selected";
+    }
+    WarnIfShownDifferently("red scale", s.Red, *Edit_Aberration_Red);
+    WarnIfShownDifferently("blue scale", s.Blue, *Edit_Aberration_Blue);
+    WarnIfShownDifferently("denoising threshold", s.Denoising, *Edit_Denoising);
     // Brings the edits' enabled state in line with the boxes just set.
     CheckBox_Aberration_RedClick();
     CheckBox_Aberration_BlueClick();
@@ -216,17 +281,21 @@
 // Stores the numbers of disabled edits too, next to their on/off flags. Closing the form any other
 // way saves nothing.
 void TFormRawImport_Options::OKBtnClick() {
+    // Collected even without an ini file, so that the log can name the choices that get lost.
+    TRawImportSettings s;
+    s.HighlightItem = CB_Highlights_Recovery->currentIndex();
+    s.RedOn = CheckBox_Aberration_Red->isChecked();
+    s.Red = Edit_Aberration_Red->value();
+    s.BlueOn = CheckBox_Aberration_Blue->isChecked();
+    s.Blue = Edit_Aberration_Blue->value();
+    s.DenoisingOn = CheckBox_Denoising->isChecked();
+    s.Denoising = Edit_Denoising->value();
+    s.KeepSettings = CheckBox_KeepSettings->isChecked();
     if (IniFile != nullptr) {
-        TRawImportSettings s;
-        s.HighlightItem = CB_Highlights_Recovery->currentIndex();
-        s.RedOn = CheckBox_Aberration_Red->isChecked();
-        s.Red = Edit_Aberration_Red->value();
-        s.BlueOn = CheckBox_Aberration_Blue->isChecked();
-        s.Blue = Edit_Aberration_Blue->value();
-        s.DenoisingOn = CheckBox_Denoising->isChecked();
-        s.Denoising = Edit_Denoising->value();
-        s.KeepSettings = CheckBox_KeepSettings->isChecked();
         s.Save(*IniFile);
+        qCInfo(lcRawImport).noquote() << "options stored:" << OptionsText(s);
+    } else {
+        qCWarning(lcRawImport).noquote() << "accepted without an ini file, options not stored:" << OptionsText(s);
     }
     // Comes after saving, so the settings are in IniFile by the time exec returns to the caller.
     // Without an ini file the form is still accepted.
@@ -240,7 +309,13 @@
     // Cleared before the unique_ptr destroys the form on return, so the global never points to a
     // deleted object.
     FormRawImport_Options = nullptr;
+    // The accepted case has its message from OKBtnClick.
+    if (!ok) qCInfo(lcRawImport) << "form closed without OK, no options stored";
     return ok;
 }
 
-void InstallRawImportForm() { SetRawImportFormHook(ShowRawImportOptionsForm); }
+void InstallRawImportForm() {
+    SetRawImportFormHook(ShowRawImportOptionsForm);
+    // Its place in the log shows whether the hook was there before a RAW file was opened.
+    qCDebug(lcRawImport) << "the picture loader now asks through the RAW import form";
+}
